The hit tests for turned and flipped elements use a centred pivot, where a flip leaves the box unchanged and either direction of a quarter turn gives the same box. Cover elements that turn or flip about a corner too, so a wrong direction or an ignored flip is caught.

RectTransformContainsTest makes a 200 x 100 element whose pivot is fixed at {0.5f, 0.5f}, then applies the scale and rotation of the case. Both act about the pivot, so the box always stays symmetric around (270, 480). As a result, the Flipped case says little: with scale {-1, 1, 1} the box still spans x 170 to 370, and (360, 520) would be inside even if ContainsScreenPoint ignored the sign of the scale. TurnedUpright has a similar gap, because turning by 90 or by -90 degrees covers the same pixels.

The symmetry comes from the pivot, so the pivot has to become part of the case. I put it last in ContainsCase with a centred default, which leaves the present cases with the same layout and the same expectations. Moving the test points alone cannot help, since a centred box gives the same answer for both directions. A separate test would repeat the setup that the parameterised one already has.

With the pivot at {0, 0}, the anchored position of zero puts the lower left corner at (270, 480), and the box as laid out spans x 270 to 470 and y 480 to 580. Quaternion::Euler with a positive z angle takes right to up, so a quarter turn gives x 170 to 270 and y 480 to 680. The point (220, 640) is then inside, whereas a turn the other way would cover y 280 to 480 and miss it. A flip gives x 70 to 270 with y unchanged, so (120, 530) is inside.

Each transform also needs a point that the element has left. (420, 530) is inside the box as laid out but outside both the turned and the flipped one, so it fails if the transform is ignored. All these points lie well away from the edges, so float rounding in the rotation cannot decide the answer. The comments that speak of a centred element need to say which pivot they mean.

@@ -267,18 +267,19 @@
   float rotationDegrees;
   Vector2 point;
   bool inside;
+  Vector2 pivot{0.5f, 0.5f};
 };
 
 class RectTransformContainsTest : public ui_test::UiFixture, public ::testing::WithParamInterface<ContainsCase> {};
 
-// A 200 x 100 element centred on (270, 480).
+// A 200 x 100 element with its pivot at (270, 480).
 TEST_P(RectTransformContainsTest, AnswersOnTheElementAsDrawn) {
   const ContainsCase& c = GetParam();
   host::ui::RectTransform& rect =
-      RectOf(MakeElement(canvas.GameObject(), "E", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}}));
+      RectOf(MakeElement(canvas.GameObject(), "E", {{0.5f, 0.5f}, {0.5f, 0.5f}, c.pivot, {0, 0}, {200, 100}}));
   rect.Transform().SetLocalScale(c.scale);
-  // The turn is about the centred pivot, so the element keeps its centre and at 90 degrees is 100
-  // wide and 200 high.
+  // Scale and turn are about the pivot. At 90 degrees the element is 100 wide and 200 high, and it
+  // keeps its centre only when the pivot is centred.
   rect.Transform().SetLocalEulerAngles({0.0f, 0.0f, c.rotationDegrees});
   EXPECT_EQ(rect.ContainsScreenPoint(c.point), c.inside);
 }
@@ -286,7 +287,10 @@
 // Unturned, the box spans x 170 to 370 and y 430 to 530. Its left edge counts as inside and its
 // right edge does not, so elements standing side by side do not both claim the border. Turned by
 // 90 degrees it spans x 220 to 320 and y 380 to 580, which takes in (270, 560) but not (360, 480).
-// At zero scale even the centre is outside.
+// At zero scale even the centre is outside. These spans are for the centred pivot, which hides the
+// direction of a turn or flip. With the pivot in the lower left corner the box is laid out at x 270
+// to 470 and y 480 to 580; a quarter turn takes it to x 170 to 270 and y 480 to 680, a flip to x 70
+// to 270 at the same height. Both leave the point (420, 530).
 INSTANTIATE_TEST_SUITE_P(RectTransform, RectTransformContainsTest,
                          ::testing::Values(ContainsCase{"Inside", {1, 1, 1}, 0, {360, 520}, true},
                                            ContainsCase{"LeftEdgeIsIn", {1, 1, 1}, 0, {170, 480}, true},
@@ -295,6 +299,10 @@
                                            ContainsCase{"TurnedUpright", {1, 1, 1}, 90, {270, 560}, true},
                                            ContainsCase{"TurnedUprightWide", {1, 1, 1}, 90, {360, 480}, false},
                                            ContainsCase{"Flipped", {-1, 1, 1}, 0, {360, 520}, true},
+                                           ContainsCase{"CornerTurnIn", {1, 1, 1}, 90, {220, 640}, true, {0, 0}},
+                                           ContainsCase{"CornerTurnOut", {1, 1, 1}, 90, {420, 530}, false, {0, 0}},
+                                           ContainsCase{"CornerFlipIn", {-1, 1, 1}, 0, {120, 530}, true, {0, 0}},
+                                           ContainsCase{"CornerFlipOut", {-1, 1, 1}, 0, {420, 530}, false, {0, 0}},
                                            ContainsCase{"ZeroScaleCatchesNothing", {0, 0, 1}, 0, {270, 480}, false}),
                          ui_test::CaseName());
 
